The tables in this file fill callback structures one entry at a time, and nothing checks that a table binds as many entries as its structure has. If a structure gains an entry, or a binding line is dropped, the file still builds and that entry stays unbound. The build should fail when a table's number of bindings differs from its structure's number of entries. What correct tables bind must stay the same.

Each FillEntries overload is a run of independent Fill calls, and each call stores one adapter in one entry of the structure. A single Fill checks its own entry against its own method, but it knows nothing about its neighbours. The table for cef_urlrequest_client_t is five separate statements, so deleting the one for on_download_data still compiles. The entry is then left without its adapter, and OnDownloadData is no longer reachable through it, however a subclass overrides it.

The information needed for a check is already available at compile time. The runtime's structures are a cef_base_t followed by function pointers, and the API header states their sizes on that basis: 16 + 4 * n bytes on i386 and 32 + 8 * n on x86_64. Comparing sizeof of the structure with sizeof(cef_base_t) plus one pointer per binding therefore tells whether the counts agree. The API header's own size check guards the declaration against the expected layout, but it does not look at these tables.

For the count to come from the table itself, the bindings have to reach one template together. I want FillTable to take a pack of TEntryBinding types, assert the size, and then apply them in order through cef3own::Fill, so that the stored adapters remain the same. Writing a static_assert with a literal count beside each table would be simpler, but that number could agree with the structure while the table below it is short. A local Fill that forwards to FillTable with one binding lets the single-entry tables keep their present spelling and still be checked. It has to replace the using declaration, because two templates with the same signature under one name would make the calls ambiguous.

With the present five bindings, cef_urlrequest_client_t should measure 32 + 8 * 5 = 72 bytes on x86_64, and the assertion holds. Without the on_download_data binding, today's code builds quietly; with the check, the right-hand side is 32 + 8 * 4 = 64, which differs from 72, so compilation stops. For cef_task_t, one binding gives 40 bytes on x86_64 and 20 on i386. If that structure gained a second entry, its unchanged Fill line would stop compiling, whereas now it would pass.

The check counts bindings, so a table that names one entry twice and omits another would still pass. I accept that, because a dropped line or a grown structure is the likelier mistake. Nothing is added at run time, and the FillEntries signatures stay as they are, so the declarations in the header still match. The useful test is the build itself on both i386 and x86_64: it should succeed with the present tables and fail once any binding is removed from the URL request client's list. The comment above that table also needs to speak of bindings instead of Fill calls.

@@ -3,22 +3,44 @@
 
 #include "vorad/cef3/VoraD.Cef3.Adapter.h"
 
-using cef3own::Fill;
+namespace {
 
-// Binds five entries of cef_urlrequest_client_t, each Fill naming the structure's entry and the
-// Own method it is made from; S and T only shorten those names. Each Own alias is its own template
-// instance, so these FillEntries overloads differ by parameter type and the compiler picks the one
-// matching the object passed.
+// One line of a table: the structure's entry and the Own method it is made from.
+template <auto Field, auto Method>
+struct TEntryBinding {
+  template <class Own>
+  static void Apply(Own* self) { cef3own::Fill<Field, Method>(self); }
+};
+
+// Fills a structure from its whole table. A structure is its base header followed by one function
+// pointer per entry, so its size tells how many bindings the table must have.
+template <class... Bindings, class Own>
+void FillTable(Own* self) {
+  static_assert(sizeof(*self->Data()) == sizeof(cef_base_t) + sizeof...(Bindings) * sizeof(void*),
+      "the table has one binding for each entry of the structure");
+  (Bindings::Apply(self), ...);
+}
+
+// The table of a structure with a single entry, under the same check.
+template <auto Field, auto Method, class Own>
+void Fill(Own* self) { FillTable<TEntryBinding<Field, Method>>(self); }
+
+}  // namespace
+
+// Binds the five entries of cef_urlrequest_client_t, each binding naming the structure's entry and
+// the Own method it is made from; S and T only shorten those names. Each Own alias is its own
+// template instance, so these FillEntries overloads differ by parameter type and the compiler picks
+// the one matching the object passed.
 void FillEntries(TCefUrlrequestClientOwn* self) {
   using S = cef_urlrequest_client_t;
   using T = TCefUrlrequestClientOwn;
-  Fill<&S::on_request_complete, &T::OnRequestComplete>(self);
-  Fill<&S::on_upload_progress, &T::OnUploadProgress>(self);
-  Fill<&S::on_download_progress, &T::OnDownloadProgress>(self);
-  Fill<&S::on_download_data, &T::OnDownloadData>(self);
   // This get_auth_credentials is the URL request client's member; the request handler's entry of
   // the same name belongs to a different structure and is filled in Own.Handlers.cpp.
-  Fill<&S::get_auth_credentials, &T::GetAuthCredentials>(self);
+  FillTable<TEntryBinding<&S::on_request_complete, &T::OnRequestComplete>,
+      TEntryBinding<&S::on_upload_progress, &T::OnUploadProgress>,
+      TEntryBinding<&S::on_download_progress, &T::OnDownloadProgress>,
+      TEntryBinding<&S::on_download_data, &T::OnDownloadData>,
+      TEntryBinding<&S::get_auth_credentials, &T::GetAuthCredentials>>(self);
 }
 
 // Single-entry structures are filled with the structure and Own names written out in full rather
